A headless audio capture stops growing once its WAV reaches the 32-bit RIFF size limit, after about 6.7 hours. A message is printed and the rest of the run is lost, including the part of the last block that would still have fitted. Long soak runs need their whole sound. When a file is full, the capture should go on in numbered files beside it, so `out/a.wav` is followed by `out/a.part2.wav`, with no frame lost or repeated at the join. Each file should be a valid WAV that takes its final name as soon as it is complete. Silence padding must still count from the start of the run. If a later file fails, the finished ones should stay.

The limit comes from the WAV container. `kMaxDataBytes` is `0xFFFFFFFF` minus the 44 header bytes, because the RIFF sizes are 32-bit. `Append` compares `c.dataBytes + size` with that limit, and a block that would pass it sets `c.full` after one message. From then on `Append` returns at its first check. The capture stays open, but it records nothing more.

That is safe, since the file can still be finished, but it loses sound. A headless run is driven by a virtual clock, so many hours of game time are a reasonable thing to ask of it. The end of such a run is often the interesting part, and that is exactly the part the present code leaves out.

The present code also wastes a little room. Suppose the file holds 1073741312 frames, which is 4294965248 bytes, and a block of 1024 frames arrives. The block is 4096 bytes, and the sum of 4294969344 is above the limit of 4294967251. The whole block is dropped, although its first 500 frames would fit.

I want the capture to continue in a second file, then a third, and so on. The alternative is a 64-bit variant of the container, which would keep everything in one file. However, it needs a different header, and not every tool that opens an ordinary WAV reads it. Several ordinary WAVs keep the format as it is, and a capture below the limit still produces one file under the asked-for name.

The work that `Begin` and `Finish` do on one file is now needed in the middle of a run too. `Append` holds the non-recursive lock at that point, so it cannot call the public functions. I therefore split out `OpenPart` and `FinishPart`, which expect the caller to hold the lock, and `NextPart`, which runs one after the other. `Begin` keeps the check on the path and the exit handler, and `Finish` becomes the lock, a test of `c.fd` and a call to `FinishPart`.

Next is the block that crosses the limit. I round `kMaxDataBytes` down to a whole frame, which gives 4294967248 bytes or 1073741812 frames, so a file can be filled exactly. `Append` then loops: it writes as many frames as the current file can take, moves on, and writes the remainder to the next file. In the example above, 500 frames complete the first file and 524 frames, or 2096 bytes, start the second. The two data sections joined end to end give the original stream.

The next file is opened only when there is a frame to put in it. A run of exactly 1073741812 frames therefore leaves one file and no empty second one. The loop always advances, because `dataBytes` and the limit are both multiples of four bytes, and a full file is replaced before the room in it is computed.

`PadTo` needs care, because it measures the capture by `dataBytes`, which starts again at zero in each file. `Headless.cpp` calls it with `s.audioFrames`, which is probably the run's total so far. If it counted only the current file, it would write hours of silence as soon as a second file existed. I keep `earlierFrames`, the sum of the finished files, and add it to the count. With the first file exactly full, `PadTo(1073742836)` finds 1073741812 frames, appends 1024 to the second file, then finds 1073742836 and returns. Today the same call returns at the `full` test and adds nothing.

I considered holding every file under its hidden name until the run ends, so that the files would all appear together. I prefer to give each one its final name as soon as it is complete. A later write error then costs only the file being written, and a crash in hour ten does not take the first 6.7 hours with it. The rule that a reader never meets a half-written WAV still holds for each file.

One consequence is that `Drop`, or a new `Begin`, during the second file removes only that unfinished file. The first one already has its final name and stays. Today a full capture that is dropped leaves nothing behind, so this is a visible difference, though only for runs that pass the limit. It also agrees with what the header says about `Drop`, namely that it removes the unfinished file.

Failures need a clear end state. If the full file cannot be finished, `FinishPart` calls `Abandon` with the error text, as `Finish` does now. If the next file cannot be made, `NextPart` prints the reason and says that the rest of the run is lost. Either way `c.fd` is below zero, so later calls to `Append` return at once and the loop in `PadTo` ends through `Active`. That makes the `full` flag unnecessary, and I drop it. A capture that cannot continue is now inactive, whereas a full one still counts as active today.

In `FinishPart` I keep the order that matters: header, `fsync`, `close`, `rename`, then the flush of the folder. The descriptor is set to -1 straight after `close`, whether or not that succeeded, so `Abandon` cannot close it twice. This work now also happens inside `Append` when a file fills up, so that one call may wait while the data reaches the disk. With a virtual clock I expect that to slow the run without harming the recording.

For the names, `PartPath` puts the number before the extension, so `out/a.wav` is followed by `out/a.part2.wav` and tools still recognise the type. An existing file with that name is replaced by the rename, just as the asked-for file is. A later and shorter run does not delete an old `out/a.part2.wav`. I leave that alone, because removing files that the current run did not make seems worse than a stale one. The message printed at the switch names both files, which tells the user where to look.

A test should fill a file to a few frames below the limit with `PadTo`, append a block of distinct samples across it, and finish. It should check that the first file holds 4294967248 data bytes, that the second starts with the very next frame, and that both headers carry the right sizes. It should also cover a run that ends exactly at the limit, and a `PadTo` past it. Such a test needs a little over 4 GB of disk, so it probably belongs with the slow ones. A short capture should still give a single file under the asked-for name.

@@ -1,6 +1,7 @@
 // The WAV capture. The samples go to a hidden file beside the one asked for and only a
 // finished file, its sizes written and its bytes on disk, takes the asked-for name, so a
-// reader never meets a half-written WAV.
+// reader never meets a half-written WAV. A run too long for one WAV goes on in numbered files
+// beside the first, each finished in the same way.
 #include "AudioCapture.h"
 
 #include <fcntl.h>
@@ -25,15 +26,18 @@
 // ends the capture. They share one Capture, whose fd below zero means idle. The public functions
 // take its non-recursive lock themselves, so none may be called while that lock is held.
 constexpr uint32_t kRate = 44100, kChannels = 2, kBytesPerFrame = 4, kHeaderBytes = 44;
-// The RIFF sizes are 32-bit: a capture stops short of them (about 6.7 hours).
-constexpr uint64_t kMaxDataBytes = 0xFFFFFFFFull - kHeaderBytes;
+// The RIFF sizes are 32-bit: a file stops short of them (about 6.7 hours), at a whole frame, and
+// the capture goes on in another.
+constexpr uint64_t kMaxDataBytes = (0xFFFFFFFFull - kHeaderBytes) / kBytesPerFrame * kBytesPerFrame;
 
 struct Capture {
   std::mutex lock;
   int fd = -1;
-  std::string path, temp;
-  uint64_t dataBytes = 0;
-  bool full = false;
+  // The path asked for, then the final and the hidden name of the part being written.
+  std::string asked, path, temp;
+  int part = 1;
+  uint64_t dataBytes = 0;      // in this part
+  uint64_t earlierFrames = 0;  // in the parts before it
   std::vector<uint8_t> bytes;
 };
 
@@ -93,20 +97,40 @@
   c.temp.clear();
 }
 
-void FinishAtExit() { Finish(); }
-
-}  // namespace
-
-bool Begin(const std::string& path, std::string* error) {
-  Capture& c = C();
-  std::lock_guard<std::mutex> hold(c.lock);
-  Abandon(c, nullptr);
-  namespace fs = std::filesystem;
-  const fs::path target(path);
-  if (path.empty() || !target.has_filename()) {
-    if (error) *error = "POKOPEN_AUDIO_OUT must name a file, not \"" + path + "\"";
-    return false;
-  }
+// Gives the open part its sizes and its final name. The caller holds the lock.
+bool FinishPart(Capture& c) {
+  auto fail = [&c] { Abandon(c, std::strerror(errno)); return false; };
+  uint8_t header[kHeaderBytes];
+  MakeHeader(header, static_cast<uint32_t>(c.dataBytes));
+  // The bytes must reach the disk before the rename, or a crash could leave the final name on
+  // incomplete data.
+  if (!WriteAt(c.fd, header, sizeof header, 0) || fsync(c.fd) != 0) return fail();
+  const bool closed = close(c.fd) == 0;
+  // The descriptor is given up even when close fails, so Abandon must not close it a second time.
+  c.fd = -1;
+  if (!closed || rename(c.temp.c_str(), c.path.c_str()) != 0) return fail();
+  c.temp.clear();
+  std::string folder = std::filesystem::path(c.path).parent_path().string();
+  // Flushing the folder makes the rename itself durable. A failure here is ignored because the
+  // file is already in place.
+  int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
+  if (dir >= 0) {
+    fsync(dir);
+    close(dir);
+  }
+  return true;
+}
+
+// out/a.wav goes on in out/a.part2.wav, out/a.part3.wav and so on.
+std::string PartPath(const std::string& asked, int part) {
+  const std::filesystem::path first(asked);
+  const std::string name = first.stem().string() + ".part" + std::to_string(part) + first.extension().string();
+  return (first.parent_path() / name).string();
+}
+
+// Makes the hidden file for one part and reserves its header. The caller holds the lock.
+bool OpenPart(Capture& c, const std::string& path, std::string* error) {
+  const std::filesystem::path target(path);
   // The temporary file shares the target's folder so that the rename stays within one file system:
   // out/a.wav gives out/.a.wav.XXXXXX, whose last six characters mkostemp fills in.
   std::string pattern = (target.parent_path() / ("." + target.filename().string() + ".XXXXXX")).string();
@@ -126,12 +150,46 @@
   c.path = path;
   c.temp = name.data();
   c.dataBytes = 0;
-  c.full = false;
   if (!WriteAt(fd, header, sizeof header, 0)) {
     if (error) *error = "cannot write the audio capture " + path + ": " + std::strerror(errno);
     Abandon(c, nullptr);
     return false;
   }
+  return true;
+}
+
+// Finishes the full part and opens the one after it. A failure prints a message and ends the
+// capture; the parts already finished stay. The caller holds the lock.
+bool NextPart(Capture& c) {
+  if (!FinishPart(c)) return false;
+  c.earlierFrames += c.dataBytes / kBytesPerFrame;
+  const std::string before = c.path;
+  std::string error;
+  if (!OpenPart(c, PartPath(c.asked, ++c.part), &error)) {
+    std::fprintf(stderr, "pokopen: %s; the rest of the run is lost\n", error.c_str());
+    return false;
+  }
+  std::fprintf(stderr, "pokopen: the audio capture %s is full; the run goes on in %s\n", before.c_str(),
+               c.path.c_str());
+  return true;
+}
+
+void FinishAtExit() { Finish(); }
+
+}  // namespace
+
+bool Begin(const std::string& path, std::string* error) {
+  Capture& c = C();
+  std::lock_guard<std::mutex> hold(c.lock);
+  Abandon(c, nullptr);
+  if (path.empty() || !std::filesystem::path(path).has_filename()) {
+    if (error) *error = "POKOPEN_AUDIO_OUT must name a file, not \"" + path + "\"";
+    return false;
+  }
+  c.asked = path;
+  c.part = 1;
+  c.earlierFrames = 0;
+  if (!OpenPart(c, path, error)) return false;
   static std::once_flag atExit;
   std::call_once(atExit, [] { std::atexit(FinishAtExit); });
   return true;
@@ -140,34 +198,35 @@
 void Append(const int16_t* samples, int frames) {
   Capture& c = C();
   std::lock_guard<std::mutex> hold(c.lock);
-  if (c.fd < 0 || frames <= 0 || c.full) return;
-  uint64_t size = uint64_t(frames) * kBytesPerFrame;
-  // A block that would pass the limit is dropped whole. The file stays open, so what it holds can
-  // still be finished, and the full flag keeps the message to one.
-  if (c.dataBytes + size > kMaxDataBytes) {
-    std::fprintf(stderr, "pokopen: the audio capture %s is full; the rest of the run is not in it\n",
-                 c.path.c_str());
-    c.full = true;
-    return;
-  }
-  c.bytes.resize(size);
-  for (int i = 0; i < frames * 2; ++i) Put16(&c.bytes[size_t(i) * 2], static_cast<uint16_t>(samples[i]));
-  if (!WriteAt(c.fd, c.bytes.data(), size, off_t(kHeaderBytes + c.dataBytes)))
-    return Abandon(c, std::strerror(errno));
-  c.dataBytes += size;
+  if (c.fd < 0 || frames <= 0) return;
+  size_t left = static_cast<size_t>(frames);
+  // A block that passes the limit is split there, so the parts joined end to end hold every frame
+  // once. The next part is opened only when there is a frame to put in it.
+  while (left > 0) {
+    if (c.dataBytes >= kMaxDataBytes && !NextPart(c)) return;
+    const uint64_t room = (kMaxDataBytes - c.dataBytes) / kBytesPerFrame;
+    const size_t now = static_cast<size_t>(std::min<uint64_t>(left, room));
+    const size_t size = now * kBytesPerFrame;
+    c.bytes.resize(size);
+    for (size_t i = 0; i < now * kChannels; ++i) Put16(&c.bytes[i * 2], static_cast<uint16_t>(samples[i]));
+    if (!WriteAt(c.fd, c.bytes.data(), size, off_t(kHeaderBytes + c.dataBytes)))
+      return Abandon(c, std::strerror(errno));
+    c.dataBytes += size;
+    samples += now * kChannels;
+    left -= now;
+  }
 }
 
 // Works in blocks of at most 1024 frames: from empty, 2500 frames take 1024, 1024 and 452. The
-// lock is released before Append takes it again. The loop must also stop when the capture is full
-// or has failed, since Append then adds nothing.
+// lock is released before Append takes it again. The count takes in the parts already finished.
+// The loop must also stop when the capture has failed, since Append then adds nothing.
 void PadTo(uint64_t frames) {
   static const int16_t kSilence[2 * 1024] = {};
   while (Active()) {
     uint64_t have;
     {
       std::lock_guard<std::mutex> hold(C().lock);
-      have = C().dataBytes / kBytesPerFrame;
-      if (C().full) return;
+      have = C().earlierFrames + C().dataBytes / kBytesPerFrame;
     }
     if (have >= frames) return;
     Append(kSilence, static_cast<int>(std::min<uint64_t>(frames - have, 1024)));
@@ -177,29 +236,7 @@
 void Finish() {
   Capture& c = C();
   std::lock_guard<std::mutex> hold(c.lock);
-  if (c.fd < 0) return;
-  uint8_t header[kHeaderBytes];
-  MakeHeader(header, static_cast<uint32_t>(c.dataBytes));
-  // The bytes must reach the disk before the rename, or a crash could leave the final name on
-  // incomplete data.
-  if (!WriteAt(c.fd, header, sizeof header, 0) || fsync(c.fd) != 0) return Abandon(c, std::strerror(errno));
-  if (close(c.fd) != 0) {
-    // The descriptor is given up even when close fails, so Abandon must not close it a second
-    // time.
-    c.fd = -1;
-    return Abandon(c, std::strerror(errno));
-  }
-  c.fd = -1;
-  if (rename(c.temp.c_str(), c.path.c_str()) != 0) return Abandon(c, std::strerror(errno));
-  c.temp.clear();
-  std::string folder = std::filesystem::path(c.path).parent_path().string();
-  // Flushing the folder makes the rename itself durable. A failure here is ignored because the
-  // file is already in place.
-  int dir = open(folder.empty() ? "." : folder.c_str(), O_RDONLY | O_DIRECTORY | O_CLOEXEC);
-  if (dir >= 0) {
-    fsync(dir);
-    close(dir);
-  }
+  if (c.fd >= 0) FinishPart(c);
 }
 
 void Drop() {
